The transcribe-page tests leave gaps around the fallback model and line positions. An empty reply is tried only without --fallback, nothing covers a primary that succeeds while --fallback is given, and the fallback case never checks which model is asked first. In the line-position case, the model's own left edges lie so close to the drawn text that they would pass as recognized ones. Please cover these situations, keep the empty-reply failure as a case of its own, and check each recognized line's height on the page, so that a regression in either feature is caught.

The fallback case ends by comparing the record with `requests[1]`: `record["model"]` must equal the fallback's model, and that model must differ from `gpt-4.1`. It also requires exactly two requests. What it never looks at is `requests[0]`. If the driver asked the wrong model first and then a different fallback, both model comparisons would still hold. One comparison of the first request's model with `gpt-4.1` closes that, and it belongs right after the size assertion, which makes the index safe.

The same test then goes on to a second scenario. It replaces the script with one empty reply, runs without --fallback, and expects exit status 1 and the text `Empty transcription received`. This has nothing to do with the fallback having worked, yet any failed ASSERT in the first half prevents it from running. It also shares the fake server with the first half. A separate test gets a fresh fixture, so its request log starts empty.

That fresh log allows a stronger check on the failing run. With `--retries 0` and no fallback, one empty reply should mean one request. I can now expect `fake.requests().size()` to be 1, which was awkward while two earlier requests came from the same test. The fake server answers 500 once its script runs out, so an unwanted second request would probably also change the error text, but the count states the expectation directly.

The opposite situation is missing: an empty reply from the primary when --fallback is given. The present comment says that an empty transcription fails without --fallback, which implies that with the flag the fallback gets its chance. I script an empty reply followed by `Received of Mr Johnson`. The run should exit with 0, print that text, set `usedFallback` to true, make two requests, and name the model of the second request in the record.

The other missing situation is a primary that succeeds while --fallback is present. A driver that always called the fallback, or that reported it wrongly, would waste a paid request or mislabel the record. Here the script holds a single good reply. The expected record has the same text, `gpt-4.1` as its model and no sign of a used fallback, and the server must have seen one request.

For that last record I read the flag with `record.value("usedFallback", false)` instead of indexing it. The present checks establish the key only for a run in which the fallback is used. Whether a primary success writes false or leaves the key out is not something this test should decide, and indexing a const JSON object with an absent key is not valid in this library. The `value` call accepts both forms and still fails if the record says true.

The line-position case has a subtler weakness. The model's boxes start at 40 on the 0–1000 scale, so their left edge is 0.04 of the page width. The text is drawn from x = 60 on a page 1200 pixels wide, which is 0.05. The check allows a distance of 0.02, and 0.04 is only 0.01 away. If the positions simply repeated the model's boxes under the label `ocr`, the loop would accept both lines.

I could narrow the tolerance below 0.01, but then a pixel or two of padding from the recognizer, or a side bearing in the drawn font, could start to matter. Moving the model's left edge is more robust. At 10 on the same scale it becomes 0.01, which is 0.04 away from 0.05 and clearly outside the allowed 0.02. An edge measured at about 0.05 still passes, and the tolerance itself does not change.

I prefer moving the left edge outwards to the left over moving it into the text. The scripted box then still spans the beginning of its line, and its top, bottom and right values stay as they are. If the program uses the model's boxes as a hint when it pairs them with recognized lines, which still has to be checked, a slightly wider box should give it no reason to reject the pairing. The scripted texts remain identical to the drawn ones.

The expected value for the model's own box has to follow. For the first line, `[200,10,330,560]` gives `[0.01,0.2,0.56,0.33]`, where it was `[0.04,0.2,0.56,0.33]`, and the comment that explains the conversion changes with it. I also check the second box, since only the first is compared today: `[550,10,680,600]` becomes `[0.01,0.55,0.6,0.68]`. This pins the swap from top-left order to left-top order for both lines.

The loop over the recognized lines checks nothing vertical, and because both lines share the same left edge, swapping their positions would go unnoticed. On the 400-pixel-high page the baselines are at y = 120 and y = 260, that is 0.3 and 0.65. The first top edge must therefore lie between 0 and 0.3, and the second between 0.3 and 0.65. I assume that the recognized boxes use the same left, top, right, bottom order as the record's line boxes, which is probable because their first value is already checked as the left edge. These bounds leave room for padding. They would not tell the model's tops of 0.2 and 0.55 from recognized ones, so the left edge keeps that job and the tops guard the pairing.

All of this stays within the existing fixture and the helpers already in use, so no support code has to change. I considered a shared function for the repeated `runProcess` arguments, but each case reads more clearly with its full command line, as it does now, especially since the presence of --fallback is what separates the cases. The opening comment should also say that the tests cover both when the fallback is called and when it is not.

@@ -1,5 +1,6 @@
-// transcribe-page through the page driver, run as a user runs it against a fake provider: the
-// fallback model from Settings, and line positions placed on a real text recognition.
+// transcribe-page through the page driver, run as a user runs it against a fake provider: when the
+// fallback model from Settings is called and when it is not, and line positions placed on a real
+// text recognition.
 
 #include "tests/support/fake_providers.hpp"
 #include "tests/support/run_process.hpp"
@@ -62,6 +63,8 @@
   EXPECT_EQ(record["usedFallback"], true);
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The primary given with --model is asked first.
+  EXPECT_EQ(requests[0].json()["model"], "gpt-4.1");
   const Json fallback = requests[1].json();
   // The record names the fallback model that was actually sent, which differs from the primary
   // given with --model. The fallback request uses the default transcription prompt.
@@ -69,22 +72,57 @@
   EXPECT_NE(fallback["model"], "gpt-4.1");
   EXPECT_TRUE(fallback["messages"][0]["content"][0]["text"].get<std::string>().starts_with(
       "You are an expert historical-document transcriptionist"));
+}
 
-  // Replaces the script with one empty reply. Without --fallback, an empty transcription fails
-  // with exit 1.
+TEST_F(TranscribePage, FallbackModelAfterAnEmptyReplyFromThePrimary) {
+  // An empty reply counts as a failure of the primary model, so the fallback gets the page.
+  fake.script({testing::chatCompletionReply(""), testing::chatCompletionReply("Received of Mr Johnson")});
+  const auto result = runProcess(QUILLMARK_CLI_PATH,
+                                 {"transcribe-page", letter(), "--provider", "openai", "--model", "gpt-4.1",
+                                  "--fallback", "--retries", "0", "--json"},
+                                 environment());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const Json record = Json::parse(result.out);
+  EXPECT_EQ(record["text"], "Received of Mr Johnson");
+  EXPECT_EQ(record["usedFallback"], true);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(record["model"], requests[1].json()["model"]);
+}
+
+TEST_F(TranscribePage, NoFallbackRequestWhenThePrimarySucceeds) {
+  fake.script({testing::chatCompletionReply("Received of Mr Johnson")});
+  const auto result = runProcess(QUILLMARK_CLI_PATH,
+                                 {"transcribe-page", letter(), "--provider", "openai", "--model", "gpt-4.1",
+                                  "--fallback", "--retries", "0", "--json"},
+                                 environment());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const Json record = Json::parse(result.out);
+  EXPECT_EQ(record["text"], "Received of Mr Johnson");
+  EXPECT_EQ(record["model"], "gpt-4.1");
+  // The record may say false or leave the key out.
+  EXPECT_FALSE(record.value("usedFallback", false));
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(TranscribePage, EmptyReplyWithoutFallbackFails) {
+  // Without --fallback, an empty transcription fails with exit 1.
   fake.script({testing::chatCompletionReply("")});
   const auto failed = runProcess(QUILLMARK_CLI_PATH,
                                  {"transcribe-page", letter(), "--provider", "openai", "--retries", "0"},
                                  environment());
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_NE(failed.err.find("Empty transcription received"), std::string::npos) << failed.err;
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(TranscribePage, LinePositionsPrintTheLineBoxRecord) {
   // The box_2d values are on a 0–1000 scale, in the order top, left, bottom, right.
+  // Both boxes start well to the left of the drawn text, so that the model's left edges cannot
+  // pass for recognized ones.
   fake.script({testing::chatCompletionReply(
-      R"({"lines":[{"box_2d":[200,40,330,560],"text":"Received of Mr Johnson"},)"
-      R"({"box_2d":[550,40,680,600],"text":"the sum of twenty pounds"}]})")});
+      R"({"lines":[{"box_2d":[200,10,330,560],"text":"Received of Mr Johnson"},)"
+      R"({"box_2d":[550,10,680,600],"text":"the sum of twenty pounds"}]})")});
   const auto result = runProcess(QUILLMARK_CLI_PATH,
                                  {"transcribe-page", letter(), "--provider", "openrouter", "--model",
                                   "google/gemini-3.5-flash", "--line-positions", "--json"},
@@ -92,9 +130,10 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const Json record = Json::parse(result.out);
   EXPECT_EQ(record["text"], "Received of Mr Johnson\nthe sum of twenty pounds");
-  // The record's box is left, top, right, bottom as fractions of the page: 40/1000 = 0.04,
+  // The record's box is left, top, right, bottom as fractions of the page: 10/1000 = 0.01,
   // 200/1000 = 0.2, 560/1000 = 0.56 and 330/1000 = 0.33.
-  EXPECT_EQ(record["lines"][0]["box"], Json::parse("[0.04,0.2,0.56,0.33]"));
+  EXPECT_EQ(record["lines"][0]["box"], Json::parse("[0.01,0.2,0.56,0.33]"));
+  EXPECT_EQ(record["lines"][1]["box"], Json::parse("[0.01,0.55,0.6,0.68]"));
   const Json& positions = record["positions"];
   // The positions come from running text recognition on the image, not from the model's boxes.
   EXPECT_EQ(positions["source"], "ocr");
@@ -102,9 +141,17 @@
   for (const auto& line : positions["lines"]) {
     EXPECT_EQ(line["source"], "ocr") << line.dump();
     // Both lines were drawn starting at x = 60 on a page 1200 pixels wide, and 60 / 1200 = 0.05.
-    // So each recognized left edge must fall within 0.02 of that value.
+    // So each recognized left edge must fall within 0.02 of that value; the model's 0.01 does not.
     EXPECT_NEAR(line["box"][0].get<double>(), 0.05, 0.02) << line.dump();
   }
+  // The baselines are at y = 120 and y = 260 on a page 400 pixels high: 0.3 and 0.65. Each top edge
+  // lies above its own baseline, and the second line's lies below the first baseline.
+  const double firstTop = positions["lines"][0]["box"][1].get<double>();
+  const double secondTop = positions["lines"][1]["box"][1].get<double>();
+  EXPECT_GT(firstTop, 0.0) << positions.dump();
+  EXPECT_LT(firstTop, 0.3) << positions.dump();
+  EXPECT_GT(secondTop, 0.3) << positions.dump();
+  EXPECT_LT(secondTop, 0.65) << positions.dump();
   // Asking for line positions makes the request carry a response_format.
   EXPECT_TRUE(fake.requests().at(0).json().contains("response_format"));
 }
